Hosts cannot learn enough about the plug-in's channel layout. A can-do question such as "2in2out" gets 0 even when the plug-in declares that configuration, and pin properties leave the short label and the arrangement type unset, so a host reads whatever was in its own record. Answer 1 to channel-count questions that match a declared configuration and keep 0 for the rest. Fill both pin fields: the short label is the channel's own label if it fits whole, otherwise "In3" or "Out3" style numbering, and both channels of a pair report stereo, a lone channel mono. Leave the pin flags as they are.

A VST 2.4 host has two ways of asking about channel layout that this dispatcher serves only partly. One is the can-do question, where the host passes a text such as "2in2out" and expects to hear whether that pair of counts is possible. The other is the pin properties record, which the host allocates and the plug-in fills for one input or output channel.

On the can-do side, the code compares the host's text with fixed strings. The last comparison is with the two extension names, and whatever matches nothing reaches the final return 0. A channel-count question is not a fixed string, because its numbers vary, so "2in2out" ends at that 0. The host therefore gets the same answer from a stereo effect as from a plug-in that cannot do stereo at all.

On the pin side, the code sets flags to kVstPinIsActive, adds kVstPinIsStereo for an even index with a channel after it, and then deals with the label. It does not assign arrangementType or shortLabel. A host that clears the record first sees an empty short label and a zero type, and a host that does not clear it sees leftover bytes. The zero is misleading too, because it is the value of kSpeakerArrMono, so both channels of a stereo pair look mono.

The plug-in already has what it needs for the first answer. IPlugBase offers LegalIO, which reports whether some declared configuration has the given input and output counts. What is missing is a way to turn the host's text into two integers. I prefer parsing over a table of well-known texts such as "1in2out" and "4in4out", because a table would miss any other layout that an effect declares, while the question always has the same form.

The parser has to be strict, because LegalIO treats a negative count as matching any count. If I read the numbers with a general integer reader that accepts a sign, "-1in2out" would become a wildcard question and could be answered with 1. ReadChannelCount therefore accepts digits only. The '-' fails its first test, ReadChannelQuestion returns false, and the answer stays 0.

The size of the number matters as well. The base class refuses configurations beyond kMaxChannels, which is 1024, so a larger count cannot be legal. I pass that value as the limit and check it after every digit. For "99999in2out" the running value goes 9, 99, 999, 9999, and the fourth digit already exceeds the limit. The reader stops there, so a long run of digits cannot overflow the int.

The end of the text needs the same care. After "out" the parser requires the terminator, so "2in2outX" is not taken for "2in2out". This agrees with how SameText compares whole texts. Each step looks at a character only after the previous characters have matched, and strncmp stops at a NUL, so a short text such as "2i" is read no further than its own terminator.

Take "2in2out" sent to a plug-in that declares two inputs and two outputs. Today it matches none of the fixed texts and gets 0. With the change, ReadChannelQuestion yields nIn 2 and nOut 2, LegalIO(2, 2) is true, and the host gets 1. If the same plug-in is asked "4in4out" and does not declare that layout, LegalIO is false and the code goes on to the existing return 0. I considered -1 as an explicit no, but CanDo already uses 0 for things the plug-in does not claim, and keeping it means no refused question changes its answer.

I place the question after the existing comparisons. No text beginning with a digit is among the extension names, so the order does not affect any answer, and the fixed texts keep the results they have.

For the pins, I want one rule for pairing instead of two slightly different ones. InStereoPair takes the index with its lowest bit set, which is the second channel of the pair, and checks that it is below the count. For an even index this is the same condition as the present index < count - 1, so kVstPinIsStereo still goes to the first channel of a pair only. The arrangement type describes the group the channel belongs to, so it applies to both members.

Three channels show the difference. Today index 0 gets both flags, while indices 1 and 2 get kVstPinIsActive alone, and arrangementType is untouched for all three. With the change the flags are identical. Indices 0 and 1 report kSpeakerArrStereo, because 1 is below 3, and index 2 reports kSpeakerArrMono, because 3 is not below 3.

The short label field holds 8 bytes, so 7 characters and the terminator. The obvious approach is to cut the full label, but that gives "Sidechain L" and "Sidechain R" the same text, "Sidecha", which is useless for telling channels apart. I use the channel's own label only when it fits whole, and otherwise fall back to the direction and the number counted from 1. A channel labelled "Main L" therefore keeps its name, and an unlabelled third input becomes "In3".

The numbered form has no space because the largest number has to fit. "Out1024" is exactly 7 characters, whereas "Out 1024" would be 8 and would lose its last digit. I format into a buffer of kPinLabelSize and copy from there, which keeps the formatting clear of the small field and leaves the final bound to CopyText, as the full label does. The full label itself is untouched.

Tests should pin down the can-do answers for a declared layout, an undeclared one, "-1in2out", "2in2outX" and a very long number, with 1 for the first and 0 for the others. For pins, a record filled with non-zero bytes beforehand makes the two missing fields visible. The useful cases are an odd channel count, a label of exactly 7 characters, a longer label and no label, together with a check that the flags are unchanged. Existing expectations on flags and full labels should hold, though any test that compares a whole pin record byte for byte still has to be checked.

@@ -16,6 +16,7 @@
 constexpr intptr_t kVendorSpecificYes = 0xBEEF;
 constexpr intptr_t kExtensionAnswer = 0xBEEF0000;
 constexpr int kPinLabelSize = 64;
+constexpr int kPinShortLabelSize = 8;
 constexpr int kKeyNameSize = 64;
 // Texts a host hands in are read no further than this.
 constexpr int kHostTextLimit = 256;
@@ -32,6 +33,43 @@
   // terminator and a shorter one differs at its own; for example "receiveVstEvents" does not match
   // "receiveVstEventsX".
   return std::strncmp(host, ours, std::strlen(ours) + 1) == 0;
+}
+
+// Reads the digits at *text as a channel count and moves *text past them. False when there is no
+// digit or the count is beyond the limit; a sign is not a digit, so no count is ever negative.
+bool ReadChannelCount(const char** text, int limit, int* count)
+{
+  const char* digit = *text;
+  if (*digit < '0' || *digit > '9')
+    return false;
+  int n = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit)
+  {
+    n = n * 10 + (*digit - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (n > limit)
+      return false;
+  }
+  *text = digit;
+  *count = n;
+  return true;
+}
+
+// Moves *text past the word when it starts with it.
+bool SkipWord(const char** text, const char* word)
+{
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0)
+    return false;
+  *text += length;
+  return true;
+}
+
+// Whether the text as a whole asks about channel counts, as "2in4out" does; if so, the two counts.
+bool ReadChannelQuestion(const char* text, int limit, int* nIn, int* nOut)
+{
+  return ReadChannelCount(&text, limit, nIn) && SkipWord(&text, "in") && ReadChannelCount(&text, limit, nOut) &&
+         SkipWord(&text, "out") && *text == 0;
 }
 
 // A host's text, copied and terminated.
@@ -43,6 +81,28 @@
   const size_t n = strnlen(text, static_cast<size_t>(capacity - 1));
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Whether the channel is one of a stereo pair. Channels are paired from 0, so the last of an odd
+// count is alone; index | 1 is the second channel of the pair.
+bool InStereoPair(int index, int count)
+{
+  return (index | 1) < count;
+}
+
+// A pin's short label: the channel's own label when it fits whole, else its number, as "In3" or
+// "Out3". Cutting a longer label would make "Sidechain L" and "Sidechain R" read the same.
+void WriteShortPinLabel(char* out, const char* label, bool input, int index)
+{
+  if (label[0] && std::strlen(label) < static_cast<size_t>(kPinShortLabelSize))
+  {
+    CopyText(out, kPinShortLabelSize, label);
+    return;
+  }
+  // Without a space even "Out1024", the last of the most channels there can be, fits.
+  char numbered[kPinLabelSize];
+  std::snprintf(numbered, sizeof(numbered), input ? "In%d" : "Out%d", index + 1);
+  CopyText(out, kPinShortLabelSize, numbered);
 }
 
 }  // namespace
@@ -348,11 +408,14 @@
   if (!pin || index < 0 || index >= count)
     return 0;
   pin->flags = kVstPinIsActive;
-  // Channels are paired from 0: an even index with a following channel is flagged stereo. With 3
-  // channels, index 0 is stereo and indices 1 and 2 are not.
-  if (index % 2 == 0 && index < count - 1)
+  // Only the first channel of a pair is flagged stereo, but both have the stereo arrangement. With
+  // 3 channels, index 0 is flagged, indices 0 and 1 are arranged as stereo and index 2 as mono.
+  const bool paired = InStereoPair(index, count);
+  if (paired && index % 2 == 0)
     pin->flags |= kVstPinIsStereo;
+  pin->arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
   const char* label = input ? InputChannelLabel(index) : OutputChannelLabel(index);
+  WriteShortPinLabel(pin->shortLabel, label, input, index);
   if (label[0])
     CopyText(pin->label, kPinLabelSize, label);
   else
@@ -397,6 +460,12 @@
   }
   if (SameText(text, "hasVelnorExtensions") || SameText(text, "hasVelnorViewAsConfig"))
     return kExtensionAnswer;
+  // A question such as "2in2out" is answered from the channel configurations the plug-in declares;
+  // a layout it does not declare gets 0, like any other ability it does not have.
+  int nIn = 0;
+  int nOut = 0;
+  if (ReadChannelQuestion(text, kMaxChannels, &nIn, &nOut) && LegalIO(nIn, nOut))
+    return 1;
   return 0;
 }
 
